The window-fitting test leaves some limits unchecked. No saved window moves up with its height intact, and none sits exactly at the smallest or largest size allowed. A failing case also doesn't say which rectangle it was. Cover those limits, name the case in a failure, and check that saving after the load stores the fitted window, because the next run starts from that file.

The table holds six pairs of rectangles, and the loop writes each saved one to w.vxp, loads it and compares the window's edges with the fitted one. Vertically, the only case past the bottom is {10, 5, 40, 50}. It exceeds row 23 by 17 rows, so its top would become -7 and is held at 1. A loader that put the top at 1 whenever the bottom was too low would give the same answer. The size limits have a similar hole: {5, 70, 5, 72} is far below 15 columns and also gets moved, so a minimum that is off by one in the wrong direction for an almost valid window has no case of its own.

I add {10, 5, 30, 50}. It exceeds row 23 by 7 rows, so it has to arrive as {3, 5, 23, 50} with its 21 rows intact, and the faulty loader above would give a top of 1. For the minimum, {5, 10, 6, 23} has 14 columns and becomes {5, 10, 6, 24}, while {5, 10, 6, 24} already has 15 columns and 2 lines and stays as saved. The full inner screen {1, 1, 23, 78} also stays as saved. These values follow from the contract of fitToScreen, which moves a rectangle up and left, keeps it at 1 or more and guarantees 15 columns and 2 lines.

The explanations of the cases are trailing comments, so they never reach the output when a comparison fails. With ten cases, a bare pair of numbers is a poor hint. I turn the comments into a what member and pass it to SCOPED_TRACE, which also covers the load and the check of the file. Separate tests per rectangle would repeat the whole file setup for little gain.

At present the project is deleted right after the load, with nothing saved in between, so this test says nothing about what would be stored. I call clearSections and saveViewToProject before the delete, then look in the file for the window record with the fitted edges. For {2, 10, 20, 100} that record must hold 2, 20, 1, 78 in file order. Searching for the one record is better here than comparing the whole file, because the marks, colours and title are not this test's subject. I leave the result of saveViewToProject unchecked, since the bytes in the file decide.

The window record is now needed for both the saved and the fitted rectangle, so its construction moves into a small lambda, windowRecord, together with the comment on edge order and negative values. Building it twice by hand would invite swapping bottom and left, since the file order differs from that of ViewRect. The cast to std::uint16_t stays, so -3 is still written as FD FF. Each pass rewrites w.vxp before opening it, so saving in one case does not leak into the next.

@@ -604,32 +604,43 @@
 
 TEST_F(ProjectTest, AWindowWiderThanTheScreenIsShiftedLeftAndCut) {
     struct Case {
+        const char* what;
         // Both are written top, left, bottom, right. The frame takes the outer cells of the 25 x
         // 80 screen, so fitted rows run from 1 to 23 and columns from 1 to 78.
         ViewRect saved, fitted;
     };
     const Case cases[] = {
-        {{2, 10, 20, 100}, {2, 1, 20, 78}},   // shifted left by 22, at least 1, cut at 78
-        {{2, 60, 20, 90}, {2, 48, 20, 78}},   // shifted by 12
-        {{10, 5, 40, 50}, {1, 5, 23, 50}},    // too low: up, at least 1, bottom 23
-        {{9, 5, 3, 50}, {1, 1, 23, 78}},      // inside out: the full inner screen
-        {{5, 70, 5, 72}, {5, 64, 6, 78}},     // one line of three columns: 15 x 2 at least
-        {{-3, -9, 4, 10}, {1, 1, 8, 20}},     // above and left of the screen: moved in
+        {"too wide: left by 22, at least 1, cut at 78", {2, 10, 20, 100}, {2, 1, 20, 78}},
+        {"too far right: left by 12", {2, 60, 20, 90}, {2, 48, 20, 78}},
+        {"too low and too tall: up, at least 1, bottom 23", {10, 5, 40, 50}, {1, 5, 23, 50}},
+        {"too low: up by 7", {10, 5, 30, 50}, {3, 5, 23, 50}},
+        {"inside out: the full inner screen", {9, 5, 3, 50}, {1, 1, 23, 78}},
+        {"one line of three columns: 15 x 2 at least", {5, 70, 5, 72}, {5, 64, 6, 78}},
+        {"14 columns: one more, not moved", {5, 10, 6, 23}, {5, 10, 6, 24}},
+        {"15 columns and 2 lines: as saved", {5, 10, 6, 24}, {5, 10, 6, 24}},
+        {"the full inner screen: as saved", {1, 1, 23, 78}, {1, 1, 23, 78}},
+        {"above and left of the screen: moved in", {-3, -9, 4, 10}, {1, 1, 8, 20}},
+    };
+    // The file order is top, bottom, left, right, unlike the struct. Negative edges become 16-bit
+    // two's complement, -3 is stored as FD FF, so the reader has to take them as signed.
+    const auto windowRecord = [](const ViewRect& r) {
+        return record(4, 4, le16(static_cast<std::uint16_t>(r.top)) + le16(static_cast<std::uint16_t>(r.bottom)) +
+                                le16(static_cast<std::uint16_t>(r.left)) + le16(static_cast<std::uint16_t>(r.right)));
     };
     for (const Case& c : cases) {
-        // The file order is top, bottom, left, right, unlike the struct. Negative edges become
-        // 16-bit two's complement, -3 is stored as FD FF, so the reader has to take them as
-        // signed.
-        std::string rect = le16(static_cast<std::uint16_t>(c.saved.top)) + le16(static_cast<std::uint16_t>(c.saved.bottom)) +
-                           le16(static_cast<std::uint16_t>(c.saved.left)) + le16(static_cast<std::uint16_t>(c.saved.right));
+        SCOPED_TRACE(c.what);
         dir.write("w.vxp", projectHeader(64, 0x0104) +
-                               section(4, record(4, 2, std::string("\x20\x00\x07\x70\x07\x70", 6)) + record(4, 4, rect)));
+                               section(4, record(4, 2, std::string("\x20\x00\x07\x70\x07\x70", 6)) + windowRecord(c.saved)));
         ProjectFile* project = openProject(dir.file("w.vxp").c_str());
         ASSERT_NE(project, nullptr);
         // A window that doesn't fit is no error: the load succeeds and adjusts it. Columns 70 to
         // 72 are widened to 15, reaching 84, then moved left by 6 to 64 to 78.
         EXPECT_TRUE(loadViewFromProject(*viewer.app, *project));
+        project->clearSections(0);
+        saveViewToProject(*viewer.app, *project);
         delete project;
+        // The next run starts from this file, so it has to hold the window as fitted.
+        EXPECT_NE(dir.read("w.vxp").find(windowRecord(c.fitted)), std::string::npos);
         ViewRect w = viewer.app->innerRect();
         EXPECT_EQ(w.top, c.fitted.top);
         EXPECT_EQ(w.left, c.fitted.left);
